The LV2 real-time check feeds the plug-in a transport that no real host would send. It always rolls, its position advances 512 frames per block whatever the block length, and each entry in the block-length list meets the same tempo in every round. In the shortest blocks, the MIDI events even go back in time. Please exercise rolling, stopped and relocating transports, each with and without Sync, with a position in frames and in bars that fits, varied tempos and ordered MIDI. Print which round is starting, so that a stopped run shows where it was. More blocks will run than today.

This host exists to put the plug-in's `run()` under RealtimeSanitizer with the input a real host would give it. The sanitizer only sees the code paths that the input reaches, so the value of the check depends on how varied and how plausible the input sequence is. At present the transport part of that sequence is neither.

The first weakness is the position. The `timeFrame` property is written as `blocks` times 512, while the block lengths run from 16384 down to 1. The first two blocks are both 16384 samples long, yet the plug-in is told that they start at frames 0 and 512. Further down the list, a block of 1 sample also appears to move the transport by 512 frames. Anything that compares the position with the samples processed therefore sees a small jump at almost every block, and a steady transport is hardly tested.

The second weakness is the tempo. It is 60 plus 15 times `blocks % 9`, and `blockSizes` has exactly nine entries. The remainder is therefore always the index into the list, whatever the round. The one-sample block, the last entry, gets 180 BPM in all four rounds, and the 4096 block gets 90 BPM in all four. The tempo does move from block to block, but a given entry never meets a second tempo, so the later rounds repeat more than they seem to.

The third weakness is that `timeSpeed` is always 1. The plug-in never hears of a stopped transport, nor of one that the user moves to another place while audio keeps running. Both are ordinary in a host. The musical position, bar and beat within the bar, is not sent at all. I do not know which of these values the plug-in itself reads, but the wrapper probably passes them on, and the point of the check is not to rely on such guesses.

The fourth weakness is in the MIDI controllers. Their time is `(e * 7) % size`. For a block of 3 samples, the eight events land at 0, 1, 2, 0, 1, 2, 0, 1, and for a block of 2 they alternate between 0 and 1. Events in an atom sequence are meant to be in time order, so the host is sending malformed input in exactly the blocks where edge cases matter most. A report from such a block could be blamed on the host.

I replace the round counter with a table of six rounds: rolling, stopped and locating, each once with Sync and once without. The Mode values stay the two that are used now, 1.0 and 0.33, so every block length still runs in both modes. A table suits this better than more arithmetic on the round number, because each row says what it tests and its name can be printed.

The transport becomes a small struct that owns its URIDs, the current frame and the current beat. It has one function that writes the time:Position object and one that moves on after a block. I considered keeping everything inline in the loop. However, the position now has state that outlives a block, and the rule for moving it depends on the round, so it reads better in one place. The URIDs are mapped in the constructor, which runs where the separate constants are mapped today, before any block is processed.

While rolling, the frame advances by the real block length and the beat by the block's duration at the tempo just sent. The first blocks then start at 0, 16384, 32768 and 36864, where today they start at 0, 512, 1024 and 1536. The second round continues at frame 37957, the sum of all nine lengths, so there is no break between the two rolling rounds. Accumulating beats is necessary because the tempo changes at every block, and dividing the frame by the current tempo would make the musical position leap.

While stopped, the speed is 0 and both positions stand still, although the tempo still changes from block to block, as it does when a user edits it with the transport stopped. While locating, the speed stays 1 and the position alternates between the start and ten seconds in, which is frame 480000 at this sample rate. I prefer that to a loop of fixed length, because a loop would rarely wrap during the blocks of 1, 2 or 3 samples. With nine blocks per round, the alternation also shifts between the two locating rounds. The one-sample block therefore starts at 480000 in the first of them and at 0 in the second.

For the tempo I add the index of the round before taking the remainder. The one-sample block then gets 180, 60, 75, 90, 105 and 120 BPM over the six rounds. The set of tempos is unchanged, so I introduce no extreme that the plug-in has not met already. Consecutive blocks still always differ in tempo, including across the boundary between two rounds.

The MIDI times become `e * size / 8`. This never decreases as `e` grows, and it always stays below `size` because `e` is at most 7. A block of 3 samples gives 0, 0, 0, 1, 1, 1, 2, 2, and a block of 1 gives eight zeros. In the longest block the events now spread over the whole length in steps of 2048 instead of crowding into the first 50 samples, so controllers that arrive late in a block are covered as well.

With more conditions, a failure needs to say which one it belongs to. LLVM 19's runtime stops the process at the first violation and prints the call's stack, but that stack says nothing about the transport. I print the name of the round before its first block and flush stdout at once, since buffered text could be lost when the process is stopped. Printing happens outside any real-time section, so it cannot trigger a report itself.

The cost is small. Six rounds of nine blocks make 54 blocks instead of 36, and each round processes under 38000 samples. The output gains one line per round, and any block count printed at the end grows with it. The exact order of the lengths within a round must not change, because only a block longer than its predecessor makes the wrapper grow its buffer.

The test is this program itself, so what it has to pin down is that all six rounds finish without a report from the sanitizer. I deliberately do not assert anything about the audio, because the right output depends on the plug-in's own processing, and that is not this host's job. The gain, the other parameters and the beat unit keep their present patterns, so all that is new in the input is the transport, its pairing with Mode and the spacing of the controllers.

@@ -3,6 +3,10 @@
 // the transport's moving tempo, parameter changes as patch:Set messages, MIDI controllers), so every
 // report comes from the plug-in: blocks of 1 sample up to the bounded block length, Sync following
 // the tempo, gain ramps and every parameter automated.
+//
+// Each round takes all block lengths through one state of the host's transport (rolling, stopped or
+// locating), with Sync or without it. The round is printed before it starts, so that when the
+// sanitizer stops the run, the last line printed says which round it was in.
 //
 // The LV2 wrapper's callback lock around every run() is JUCE's own and let through, counted; anything
 // else stops the run.
@@ -53,6 +57,90 @@
 constexpr int blockSizes[] = {16384, 16384, 4096, 512, 511, 64, 3, 2, 1};
 constexpr int maxBlock = 16384;
 constexpr double sampleRate = 48000.0;
+
+// What the host's transport does from one block to the next.
+enum class Motion
+{
+    rolling, // each block starts where the one before it ended
+    stopped, // speed 0, the position stands still
+    locating // the position jumps at every block, between the start and ten seconds in
+};
+
+struct Round
+{
+    const char* name;
+    Motion motion;
+    float mode; // the Mode parameter's value: 1 is Sync
+};
+
+constexpr Round rounds[] = {{"rolling, with Sync", Motion::rolling, 1.0f},
+                            {"rolling, without Sync", Motion::rolling, 0.33f},
+                            {"stopped, with Sync", Motion::stopped, 1.0f},
+                            {"stopped, without Sync", Motion::stopped, 0.33f},
+                            {"locating, with Sync", Motion::locating, 1.0f},
+                            {"locating, without Sync", Motion::locating, 0.33f}};
+
+// The host's transport: its position at the start of the next block, in frames and in beats (added
+// up block by block, since the tempo moves). Maps its URIDs when constructed.
+struct Transport
+{
+    static constexpr double beatsPerBar = 4.0;
+
+    explicit Transport (const LV2_URID_Map& map)
+        : timePosition (map.map (map.handle, LV2_TIME__Position)),
+          timeBpm (map.map (map.handle, LV2_TIME__beatsPerMinute)),
+          timeBeatUnit (map.map (map.handle, LV2_TIME__beatUnit)),
+          timeBeatsPerBar (map.map (map.handle, LV2_TIME__beatsPerBar)),
+          timeSpeed (map.map (map.handle, LV2_TIME__speed)),
+          timeFrame (map.map (map.handle, LV2_TIME__frame)),
+          timeBar (map.map (map.handle, LV2_TIME__bar)),
+          timeBarBeat (map.map (map.handle, LV2_TIME__barBeat))
+    {
+    }
+
+    // Adds the position to the sequence being forged, at the block's first frame.
+    void write (LV2_Atom_Forge& forge, Motion motion, float bpm, int beatUnit) const
+    {
+        LV2_Atom_Forge_Frame objectFrame;
+        lv2_atom_forge_frame_time (&forge, 0);
+        lv2_atom_forge_object (&forge, &objectFrame, 0, timePosition);
+        lv2_atom_forge_key (&forge, timeBpm);
+        lv2_atom_forge_float (&forge, bpm);
+        lv2_atom_forge_key (&forge, timeBeatUnit);
+        lv2_atom_forge_int (&forge, beatUnit);
+        lv2_atom_forge_key (&forge, timeBeatsPerBar);
+        lv2_atom_forge_float (&forge, static_cast<float> (beatsPerBar));
+        lv2_atom_forge_key (&forge, timeSpeed);
+        lv2_atom_forge_float (&forge, motion == Motion::stopped ? 0.0f : 1.0f);
+        lv2_atom_forge_key (&forge, timeFrame);
+        lv2_atom_forge_long (&forge, frame);
+        lv2_atom_forge_key (&forge, timeBar);
+        lv2_atom_forge_long (&forge, static_cast<int64_t> (beats / beatsPerBar));
+        lv2_atom_forge_key (&forge, timeBarBeat);
+        lv2_atom_forge_float (&forge, static_cast<float> (std::fmod (beats, beatsPerBar)));
+        lv2_atom_forge_pop (&forge, &objectFrame);
+    }
+
+    // Moves on after a block of the given length.
+    void advance (Motion motion, float bpm, int blockSize)
+    {
+        if (motion == Motion::rolling)
+        {
+            frame += blockSize;
+            beats += blockSize / sampleRate * bpm / 60.0;
+        }
+        else if (motion == Motion::locating)
+        {
+            const bool atStart = frame == 0;
+            frame = atStart ? static_cast<int64_t> (10 * sampleRate) : 0;
+            beats = atStart ? 20.0 : 0.0; // ten seconds at 120 BPM
+        }
+    }
+
+    const LV2_URID timePosition, timeBpm, timeBeatUnit, timeBeatsPerBar, timeSpeed, timeFrame, timeBar, timeBarBeat;
+    int64_t frame = 0;
+    double beats = 0.0;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -120,12 +208,7 @@
     const LV2_URID patchSet = map.map (map.handle, LV2_PATCH__Set);
     const LV2_URID patchProperty = map.map (map.handle, LV2_PATCH__property);
     const LV2_URID patchValue = map.map (map.handle, LV2_PATCH__value);
-    const LV2_URID timePosition = map.map (map.handle, LV2_TIME__Position);
-    const LV2_URID timeBpm = map.map (map.handle, LV2_TIME__beatsPerMinute);
-    const LV2_URID timeBeatUnit = map.map (map.handle, LV2_TIME__beatUnit);
-    const LV2_URID timeBeatsPerBar = map.map (map.handle, LV2_TIME__beatsPerBar);
-    const LV2_URID timeSpeed = map.map (map.handle, LV2_TIME__speed);
-    const LV2_URID timeFrame = map.map (map.handle, LV2_TIME__frame);
+    Transport transport (map);
     const LV2_URID atomChunk = map.map (map.handle, LV2_ATOM__Chunk);
     LV2_URID parameters[9];
     for (int i = 0; i < 9; ++i)
@@ -167,8 +250,12 @@
     lilv_instance_activate (instance);
 
     int blocks = 0, checked = 0;
-    for (int round = 0; round < 4; ++round)
-    {
+    for (const Round& round : rounds)
+    {
+        // Flushed, because the sanitizer ends the process without warning.
+        std::printf ("round: transport %s\n", round.name);
+        std::fflush (stdout);
+        const auto roundIndex = static_cast<int> (&round - rounds);
         for (const int& size : blockSizes)
         {
             // The input sequence: transport first, then parameter changes, then MIDI.
@@ -177,26 +264,16 @@
             LV2_Atom_Forge_Frame sequenceFrame;
             lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
 
+            // Nine tempos and nine blocks a round: the round's index gives each block another tempo.
+            const float bpm = static_cast<float> (60 + 15 * ((blocks + roundIndex) % 9));
+            transport.write (forge, round.motion, bpm, blocks % 5 == 0 ? 8 : 4);
+
             LV2_Atom_Forge_Frame objectFrame;
-            lv2_atom_forge_frame_time (&forge, 0);
-            lv2_atom_forge_object (&forge, &objectFrame, 0, timePosition);
-            lv2_atom_forge_key (&forge, timeBpm);
-            lv2_atom_forge_float (&forge, static_cast<float> (60 + 15 * (blocks % 9)));
-            lv2_atom_forge_key (&forge, timeBeatUnit);
-            lv2_atom_forge_int (&forge, blocks % 5 == 0 ? 8 : 4);
-            lv2_atom_forge_key (&forge, timeBeatsPerBar);
-            lv2_atom_forge_float (&forge, 4.0f);
-            lv2_atom_forge_key (&forge, timeSpeed);
-            lv2_atom_forge_float (&forge, 1.0f);
-            lv2_atom_forge_key (&forge, timeFrame);
-            lv2_atom_forge_long (&forge, static_cast<int64_t> (blocks) * 512);
-            lv2_atom_forge_pop (&forge, &objectFrame);
-
             for (int p = 0; p < 9; ++p)
             {
                 float value = static_cast<float> ((blocks + p) % 10) / 9.0f;
                 if (p == 2)
-                    value = round % 2 == 0 ? 1.0f : 0.33f; // Sync in even rounds
+                    value = round.mode;
                 if (p == 8)
                     value = blocks % 2 == 0 ? 1.0f : 0.75f; // gain ramps
                 lv2_atom_forge_frame_time (&forge, 0);
@@ -211,7 +288,7 @@
             for (int e = 0; e < 8; ++e)
             {
                 const uint8_t cc[3] = {0xb0, static_cast<uint8_t> (20 + e), static_cast<uint8_t> ((blocks * 11 + e) % 128)};
-                lv2_atom_forge_frame_time (&forge, (e * 7) % size);
+                lv2_atom_forge_frame_time (&forge, e * size / 8); // over the whole block, in time order
                 lv2_atom_forge_atom (&forge, 3, midiEvent);
                 lv2_atom_forge_write (&forge, cc, 3);
             }
@@ -241,6 +318,7 @@
                 lilv_instance_run (instance, static_cast<uint32_t> (size));
                 ++checked;
             }
+            transport.advance (round.motion, bpm, size);
             ++blocks;
         }
     }
